When a typed bird name is not in the world list, the New Bird dialog offers the nearest names as plain rows. Often a listed name parts from the typed one by a single letter, and the user has to compare the two by eye before choosing. Please have each listed name visibly show where it departs from what was typed, ignoring differences of case, including when the typed name has letters too many. A tooltip on the "Or did you mean:" label should explain the marking. The names themselves, the row sizes and the name handed back must stay as they are.

The constructor receives both strings that matter here: typed goes into the question text through arg(typed), and nearest goes into the list through addItems(nearest). After that the two are never brought together. The list shows each candidate as an ordinary row, so the dialog says which names are near but not in what respect they are near. Since these are near spellings, the difference is probably small in most cases, and a small difference is the hardest to spot by eye. A wrong choice is costly, because the sighting editor writes chosenName() straight into its picker when the result is UseName.

The simplest idea would be to put markup or brackets into the item text. I reject it because the item text is also the value that the editor takes back as the bird's name, so any decoration would end up in the sighting. The marking therefore has to exist only in the painting. An item delegate is the right place for that: it receives the row's text and can draw on top of it, while the model keeps the names exactly as addItems(nearest) stored them.

Inside the delegate I could suppress the normal text and lay it out again with bold letters. That would make me responsible for the text colour and the selection in whatever style is in use, and bold letters are wider than the size computed for the row. Instead I let QStyledItemDelegate::paint draw the row as usual and then fill a thin line beneath the differing stretch. A line takes no room, and I do not override sizeHint, so the maximum height computed from sizeHintForRow(0) stays valid.

To find the stretch, I count the characters that agree from the front and then those that agree from the back, with the second count limited so that the two runs cannot overlap in the shorter string. What remains in the middle of the listed name is the part to mark. A full edit-distance alignment could separate two distant typos, but it needs a table and a trace back for a visual hint. With two typos, the simple method marks everything from the first to the last, which still leads the eye to the right region. Characters are compared by their case-folded form one at a time; folding whole strings could change their length and shift the positions.

Take typed as "Gray Heron" and a listed "Grey Heron". Today the row is simply "Grey Heron", with nothing to tell it apart from the question's wording. With the delegate, two characters agree at the front and seven at the back, so start is 2 and end is 3, and the line sits under the "e" alone.

The other direction needs care. If typed is "Grayy Heron" and the row is "Gray Heron", four characters agree at the front and six at the back, which together make up the whole listed name. The stretch is then empty, and a naive version would mark nothing although the names differ. In that case I widen it by one character on each side, so the line lies under the "y" and the space after it, the place where the surplus letter was typed. If the lengths are equal and the stretch is empty, the names differ at most in case, and I leave the row unmarked.

The position of the line comes from the style's SE_ItemViewItemText rectangle, narrowed by the focus margin plus one pixel, which is the inset that Qt's common style uses for item text. I align a box of the text's size in it with the option's own direction and alignment. The colour follows the selection state and whether the window is active, so the line stays readable on a highlighted row. Offsets are measured from the left of the text, which assumes names written left to right; that is probably true of the world list. A platform style with its own padding could shift the line by a pixel or so, which is worth a look on each desktop.

An underline does not explain itself, so the "Or did you mean:" label gets a tooltip saying what it means. I leave the label's text alone, because a longer sentence would crowd the dialog and the line is fairly easy to guess. The delegate is given lstNearest_ as its parent, because setItemDelegate does not take ownership.

A test should pin down that the item texts still equal nearest and that chosenName() returns the plain name after a row becomes current. For the marking itself, a test could render the list to an image for "Gray Heron" against "Grey Heron" and again with a typed name that differs only in case, and check that the line appears in the first and not in the second. Comparing exact pixels would tie the test to one font and style, so I would avoid that.

@@ -4,10 +4,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace wf {
+
+namespace {
+
+// Underlines the stretch of a near name that differs from the typed one, ignoring case. The line is
+// drawn over the normal row, so neither the item's text nor the row's size changes.
+class NearNameDelegate : public QStyledItemDelegate {
+  public:
+    NearNameDelegate(const QString& typed, QObject* parent)
+        : QStyledItemDelegate(parent), typed_(typed) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString name = opt.text;
+        const int typedSize = static_cast<int>(typed_.size());
+        const int nameSize = static_cast<int>(name.size());
+        const int shorter = qMin(typedSize, nameSize);
+        const auto same = [this, &name](int inTyped, int inName) {
+            return typed_.at(inTyped).toCaseFolded() == name.at(inName).toCaseFolded();
+        };
+        int start = 0;
+        while (start < shorter && same(start, start)) ++start;
+        int tail = 0;
+        while (tail < shorter - start && same(typedSize - 1 - tail, nameSize - 1 - tail)) ++tail;
+        int end = nameSize - tail;
+        if (start == end) {
+            if (typedSize == nameSize) return;
+            // The typed name has letters too many: mark the letters around that place.
+            start = qMax(0, start - 1);
+            end = qMin(nameSize, end + 1);
+        }
+
+        // The style insets an item's text by the focus margin and one pixel.
+        const QStyle* style = opt.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                              .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QRect text =
+            QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                QSize(fm.horizontalAdvance(name), fm.height()), box);
+        const int from = fm.horizontalAdvance(name.left(start));
+        const int to = fm.horizontalAdvance(name.left(end));
+        const auto group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role =
+            (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(text.left() + from, text.top() + fm.ascent() + fm.underlinePos(),
+                          to - from, fm.lineWidth(), opt.palette.color(group, role));
+    }
+
+  private:
+    QString typed_;
+};
+
+}  // namespace
 
 // The dialog ends in one of three ways: Accepted (Yes, add it), Rejected (No), or UseName when a
 // listed name was taken.
@@ -29,6 +89,7 @@
         tr("\u201c%1\u201d is not in the world list. Add it as a new bird?").arg(typed));
     lstNearest_->setObjectName(QStringLiteral("lstNearest"));
     lstNearest_->addItems(nearest);
+    lstNearest_->setItemDelegate(new NearNameDelegate(typed, lstNearest_));
     // The list's height is capped at about five rows plus its frame.
     lstNearest_->setMaximumHeight(lstNearest_->sizeHintForRow(0) * 5 +
                                   2 * lstNearest_->frameWidth() + 4);
@@ -59,6 +120,7 @@
     } else {
         auto* hint = new QLabel(tr("Or did you mean:"), this);
         hint->setBuddy(lstNearest_);
+        hint->setToolTip(tr("The underline shows where a name differs from the one typed."));
         layout->addWidget(hint);
         layout->addWidget(lstNearest_);
     }
